The tests of form_forecast_correction check the factors with hand values for a three-term average. Quarterly and monthly series use an even period, where the end weights are halved, and the step from saved forecasts to smoothed factors is unchecked there. Please cover quarterly and monthly factors, including negative forecasts and a horizon shorter than half a year, with forecasts that differ from period to period.

The checks on FCSTCORR expect FCSTCORR(1) to be (1.0 + 1.01 + 1.02) / 3 and FCSTCORR(3) to be (1.02 + 1.0 + 1.04) / 3, so they describe an equal-weight window of three points. form_forecast_correction passes its MQ to SMRFACT as the period, and for an even period the average is a different one: the window has one point more than the period, and its two end points count half. A mistake in passing a quarterly or monthly MQ through would not show in these three-term values.

I want to drive the whole step, from APPROXSAVE.SAVEDFC and the series to FCSTCORR, with MQ equal to 4 and 12. The numpy reference file should already hold what I need, because ratios of 1 + 0.01 i are the input behind the keys "SMRFACT S4 N8", "SMRFACT S12 N8" and "SMRFACT S12 N4". Reading those lines through levels_reference is better than writing out more hand values, since a monthly window has thirteen points and its end windows are easy to get wrong by hand.

The series should also make indexing mistakes visible. I give the forecasts the values level * i, so that no two periods share a value, and set everything else in the series to 500. With a level of 2.5, the saved forecast for period 2 is 5.1 and the forecast is 5, which gives the ratio 1.02. If the code read the forecast one period early, it would divide by 2.5 and get 2.04, far from any expected factor. Building this belongs in the fixture, beside SetUp, because it fills both the series and the saved forecasts, and the test body then only states the cases.

For MQ = 4 and eight factors, FCSTCORR(1) has to be (0.5 + 1 + 1.01 + 1.02 + 0.515) / 4 = 1.01125, whereas the three-term check expects 1.01 for the same leading ratios. For MQ = 12 and eight factors, the first value is 12.245 / 12, about 1.0204167, and the eighth stays 1.08 because the window has shrunk to that one point. A level of -2.5 must give the same factors, since both forecasts change sign and only a zero forecast is replaced by the factor 1. This matters because a series in logs can have negative forecasts.

The case with four factors and MQ = 12 covers a horizon shorter than half a year, and there the element after the horizon must keep its fill value of 9.0, as it must in the other cases. I refill FCSTCORR before each case so that this check does not depend on the case before it. The ratios pass through one multiplication and one division before smoothing, so I use a tolerance of 1e-13, which leaves room for rounding and is still far below the spacing of 0.01 between neighbouring ratios.

@@ -18,6 +18,19 @@
 class NerfaForecastCorrection : public ::testing::Test {
 protected:
     void SetUp() override { reset_blocks(); }
+
+    // A series of NZ observations with the forecasts level, 2 level, ..., H level,
+    // and saved forecasts 1 + 0.01 i times as large. Every other element is 500,
+    // so that a ratio taken at a wrong place shows.
+    static common::Vec<double, 60> series_with_saved_forecasts(int NZ, int H, double level) {
+        common::Vec<double, 60> x;
+        x.fill(500.0);
+        for (int i = 1; i <= H; ++i) {
+            x(NZ + i) = level * i;
+            APPROXSAVE.SAVEDFC(i) = x(NZ + i) * (1 + 0.01 * i);
+        }
+        return x;
+    }
 };
 
 TEST_F(NerfaForecastCorrection, SmoothingMatchesNumpy) {
@@ -79,5 +92,29 @@
     EXPECT_EQ(FCSTCORR(9), 9.0);
 }
 
+TEST_F(NerfaForecastCorrection, QuarterlyAndMonthlyFactorsMatchNumpy) {
+    struct Case {
+        int NZ, H, MQ;
+        double level;
+        const char* key;
+    };
+    const Case cases[] = {
+        {10, 8, 4, 2.5, "SMRFACT S4 N8"},
+        {24, 8, 12, 2.5, "SMRFACT S12 N8"},
+        {24, 8, 12, -2.5, "SMRFACT S12 N8"},  // negative forecasts: the same ratios
+        {24, 4, 12, 2.5, "SMRFACT S12 N4"},   // horizon shorter than half a year
+    };
+    for (const Case& c : cases) {
+        const common::Vec<double, 60> x = series_with_saved_forecasts(c.NZ, c.H, c.level);
+        FCSTCORR.fill(9.0);
+        form_forecast_correction(x, c.NZ, c.H, c.MQ);
+        const std::vector<double> want = nerfa_test::levels_reference("", c.key);
+        ASSERT_EQ(want.size(), static_cast<std::size_t>(c.H)) << c.key;
+        for (int i = 1; i <= c.H; ++i)
+            EXPECT_NEAR(FCSTCORR(i), want[i - 1], 1e-13) << c.key << " level " << c.level << " " << i;
+        EXPECT_EQ(FCSTCORR(c.H + 1), 9.0) << "only FCSTCORR(1 .. H) changes";
+    }
+}
+
 }  // namespace
 }  // namespace nerfa
